The tests for refused renders check exit status, messages and time, but not whether a file is left at the output path. A script looking for that file would mistake a leftover for a picture. They should catch this, and confirm that successful renders write theirs.

Both timed loops judge a run by `run.status`, by text on its streams and by `seconds`. Neither looks at the output path afterwards. If the tool opened its output before refusing a size, it would leave an empty or partial file, and both loops would still pass. A script that tests for the file instead of the status would then take a failure for a picture. I have no sign that the tool does this. The gap is in what the tests would notice.

In the loop that looks for `limit`, every case must end with status 1, so one `EXPECT_FALSE(IsFile(dir + "/out"))` is enough. `IsFile` is false for a folder, which matters because the subtitles case probably treats that path as a folder and may create it before refusing the cue. I therefore claim only that no file sits at the path itself, and I leave the contents of such a folder unchecked.

The other loop mixes successes and failures and gives every render that writes to a file the same `dir + "/out.png"`. A plain check after the run would be misled there, because a picture from an earlier successful case would still be present when a later case fails. I could give each case its own file name, but removing the old picture before each run is simpler and needs no new field in the table. The removal belongs before `start`, so that it stays out of the measured time. Whether `-o` is passed also decides what to expect, so the condition gets a name, `toFile`, and serves both places.

The expectation is then `toFile && c.status == 0`. For a render to a file with `c.status` 1, the present lines pass whether or not `out.png` exists, while the new ones fail if it does. For a render to a file with `c.status` 0, the new lines require the file, which the present ones never confirm. A `measure` case with status 0 gets no `-o`, so `toFile` is false and no picture may appear. An unwritable case expects none either. The arguments passed to `RunTool` stay the same in every case.

@@ -79,6 +79,9 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.size), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(limit), std::string::npos) << run.err;
+        // A refused picture leaves no file behind, not even an empty one. IsFile is false for a
+        // folder, so the subtitles case may have made its output folder.
+        EXPECT_FALSE(IsFile(dir + "/out")) << c.size;
         // Zero-filling such a buffer took minutes; failing first takes the start-up alone.
         EXPECT_LT(seconds, 15.0) << c.size;
     }
@@ -125,15 +128,21 @@
         {{"render", "x", "-o", "-"}, true, 1, {"cannot write 'standard output'"}},
     };
     for (const auto& c : cases) {
+        const std::string png = dir + "/out.png";
+        const bool toFile = c.args[0] == "render" && !c.unwritable;
+        // The picture of an earlier case is removed so IsFile shows whether this run wrote one.
+        std::filesystem::remove(std::filesystem::u8path(png));
         const auto start = std::chrono::steady_clock::now();
         const Outcome run = RunTool(
-            Plus(c.args, c.args[0] == "render" && !c.unwritable ? std::vector<std::string>{"-o", dir + "/out.png"}
-                                                                : std::vector<std::string>{}),
-            dir, "", "", c.unwritable);
+            Plus(c.args, toFile ? std::vector<std::string>{"-o", png} : std::vector<std::string>{}), dir, "", "",
+            c.unwritable);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Status 1 is expected for failures found while running, and 2 for option values the tool
         // refuses at the outset.
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1] << ": " << run.err;
+        // A picture is there exactly when the run was given the path and succeeded. A failure
+        // leaves no file that a script could take for one.
+        EXPECT_EQ(IsFile(png), toFile && c.status == 0) << c.args[0] << ": " << run.err;
         for (const std::string& said : c.said)
             EXPECT_NE((run.err + run.out).find(said), std::string::npos) << said << " not in " << run.err << run.out;
         // Every case, including those that end in a failure, must finish well before a 4 GB buffer
